The row texts and records do not treat a value that cannot be computed consistently. If a coordinate or a derived result is NaN or infinite, rows can read infµs or nanm / s, a bad sensor position can read as 0 or as an int32 limit, and a record can store that limit as if it were measured. Such values should show as a dash in the rows and be stored as 0, and an infinite reference velocity should yield no time difference. Rows should also never read -0, and very large finite values should keep all digits and their unit.

The comment at the top of the file promises that values which cannot be computed travel as empty optionals and end as 0 in a record or as a dash in the row texts. The code keeps that promise for two causes only: a velocity that is not positive in `BaseDeltaT` and a `deltaT` of 0 in `PairVelocity`. Every other arithmetic failure leaves these functions as a filled optional holding NaN or infinity, and the later steps treat it as a number.

A concrete case is sensor 1 with an infinite x, sensor 2 at the origin, the target at the origin and a velocity of 3000. `PathDifference` subtracts a finite distance from an infinite one, so the path is infinite, and `BaseDeltaT` returns infinity. In `ComputePairValues` the call to `TruncToInt` turns that into 2147483647, which goes into `calibratedDeltaT`. With a measured `deltaT` of 100, `calibratedVelocity` receives the same limit. In a row, the base time difference reads infµs. Nothing tells a reader of the record that the number is an artefact.

If both sensors have an infinite x, the subtraction gives NaN instead. The record then gets 0, because `TruncToInt` maps NaN to 0, but the row still shows nan followed by the unit. So the same kind of bad input ends in different ways, depending on how the infinities combine and which output is looked at.

The place to fix this is where the optionals are made. I want a small helper, `finiteOrNone`, that passes a finite double through and returns an empty optional for anything else, and both derivations should return through it. The existing `value_or(0.0)` calls in `ComputePairValues` then store 0 without any change to the statements there. I only add a comment at that point, since the reason for the 0 is no longer obvious from the loop.

The alternative that the code suggests is to change `TruncToInt` so that infinity becomes 0 as well. I reject it, because the function is declared to hold a double within the int32 range, and other parts of the program call it directly for coordinates. It would also leave the row texts wrong, since they do not pass through it for times and velocities. I leave its behaviour alone and add a comment saying that its result cannot tell a missing number from a real one.

The velocity needs one more check. An infinite velocity satisfies `velocity > 0`, and a finite path divided by it is 0, so `finiteOrNone` would accept the result. Today `BaseDeltaT` therefore gives 0 for a path of 300 mm at infinite velocity, which looks as though both sensors were hit at once. I refuse infinity next to the existing negated comparison, which continues to refuse NaN, zero and negative values.

Overflow from finite inputs is covered by the same helper. A very small positive velocity can push the quotient past the largest double, and the result is infinity although neither input was. That counts as not computable. A result that is finite but larger than int32 is different: 300 mm at 0.00001 m/s gives 3e10, and the record still receives the int32 limit for it, as it does now. I keep that distinction, because clamping a known large value is the documented job of `TruncToInt`.

The text side has a defect that needs no bad input at all. Take sensors at (0,0) and (400,0), a target at (200,0) and a `deltaT` of -100. The path is exactly 0, and 0 divided by -100 is a negative zero. The format `%.f` writes the sign of a negative zero, so the velocity reads -0m / s. A path that is off by a tiny negative rounding error does the same to the base time difference. The dialog passes signed path differences and asks for no magnitude, so a target halfway between two sensors can reach this.

I handle that by rounding first and looking at the sign afterwards. `std::nearbyint` follows the current rounding mode, which in the default mode agrees with what `%.f` does at a half, so 99.6 still becomes 100 and 98.5 still becomes 98. If the rounded number compares equal to 0, I assign a positive zero before printing. In the example above the velocity then reads 0m / s, while a value of -0.6 still reads as -1 with its unit.

The third weakness is the 64-byte buffer in `printed`. The format contains both the number and the unit, so a long number pushes the unit out. At 300 mm and a velocity of 1e-70 the result is about 3e75, which has 76 digits; the text stops after 63 of them, with no unit and no sign that anything is missing. I size the buffer from `max_exponent10`, which leaves room for the digits of the largest double, a sign and the terminator, and I append the unit separately.

Splitting number and unit also gives the dash a single home. `FormatMicroseconds` and `FormatVelocity` each build their own dash today, and the measured column in `FormatPairRow` builds a third. With `quantityText` deciding when a value is missing, the two public functions only supply their unit, and the measured column hands over an empty optional when there is no record. `quantityText` checks for finite values itself, because both formatters accept any optional and need not receive one made by `BaseDeltaT` or `PairVelocity`.

The channel column needs the same treatment. It prints coordinates through `TruncToInt`, so a NaN coordinate reads as 0, a perfectly ordinary position, and an infinite x reads as 2147483647. For the first example sensor 1 shows as 1(2147483647,0) today and as 1(-,0) afterwards. Finite coordinates stay truncated, so sensor 3 at (10.9, 20.2) and sensor 5 at (40, 0) still give 3(10,20)/5(40,0). Building this text from strings also makes the fixed 160-byte buffer unnecessary.

For ordinary input the output does not change, except that -0 becomes 0. A velocity of -12000 with the magnitude requested is still 12000m / s, because the sign is dropped in `FormatPairRow` before the number is formatted. The signatures stay as they are, so the dialog code that passes these optionals along compiles as before. What callers may notice is that an optional which used to hold infinity or NaN, or 0 for an infinite velocity, is now empty, and that is the state they already have to accept for a zero `deltaT`.

Tests should pin the boundaries rather than the helpers. `BaseDeltaT` should be empty for an infinite path and for an infinite velocity, and `PairVelocity` should be empty for a NaN path. `ComputePairValues` with an infinite sensor coordinate should store 0 in both calibrated fields, while a merely huge finite result should still store the int32 limit. On the text side I would check that -0.3 and a negative zero give 0 with the unit, that NaN gives a dash, that 1e80 ends with its unit, and that a row with one NaN coordinate shows a dash in just that position.

@@ -2,8 +2,10 @@
  * Enumerates sensor pairs, matches them to measured records by channel numbers and derives time
  * differences and velocities for a target point. Distances feed PathDifference, whose result goes
  * into BaseDeltaT or PairVelocity; ComputePairValues runs that chain over all pairs and stores
- * whole numbers in the records. Values that cannot be computed travel as empty optionals and end
- * as 0 in a record or as a dash in the row texts. Nothing here keeps state between calls.
+ * whole numbers in the records. Values that cannot be computed, which includes results that are
+ * NaN or infinite, travel as empty optionals and end as 0 in a record or as a dash in the row
+ * texts. Numbers in the row texts are rounded before their sign is written, so that a value which
+ * rounds to 0 does not show as -0. Nothing here keeps state between calls.
  */
 #include "PairGeometry.h"
 
@@ -58,6 +60,8 @@
 {
     // NaN fails both range comparisons below, and converting it or an out-of-range double to an
     // integer is undefined, so these checks must precede the cast.
+    // The result cannot tell a missing number from a real one: NaN gives 0 and infinity a limit of
+    // the range. Code that has to know the difference checks the double before it comes here.
     if (std::isnan(value))
         return 0;
     if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
@@ -67,6 +71,20 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The last step of every derivation. NaN and infinity come from coordinates that are not finite or
+// from a quotient past the largest double. Neither is a value to show or store, so both become the
+// empty optional that the later steps already understand.
+std::optional<double> finiteOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 double PathDifference(const COORDINATE& a, const COORDINATE& b, double x, double y)
 {
     return Distance(a, x, y) - Distance(b, x, y);
@@ -75,18 +93,21 @@
 std::optional<double> BaseDeltaT(double pathDifference, double velocity)
 {
     // Written as a negation so that a NaN velocity is refused along with zero and negative ones.
-    if (!(velocity > 0))
+    // Infinity passes that comparison and would give 0 µs for any finite path, so it is refused
+    // separately.
+    if (!(velocity > 0) || std::isinf(velocity))
         return std::nullopt;
     // Millimetres over m/s give milliseconds, hence the factor: 300 mm at 3000 m/s is 0.1, stored
-    // as 100 µs.
-    return pathDifference / velocity * 1000.0;
+    // as 100 µs. A velocity close to 0 can still overflow the result.
+    return finiteOrNone(pathDifference / velocity * 1000.0);
 }
 
 std::optional<double> PairVelocity(double pathDifference, int32_t deltaT)
 {
     if (deltaT == 0)
         return std::nullopt;
-    return pathDifference / deltaT * 1000.0;
+    // The divisor is a nonzero integer here, so only the path can make the result NaN or infinite.
+    return finiteOrNone(pathDifference / deltaT * 1000.0);
 }
 
 void ComputePairValues(const std::vector<COORDINATE>& sensors, std::vector<HYPERBOLA>& records,
@@ -98,6 +119,8 @@
         // The magnitude makes the result independent of which sensor comes first. The velocity's
         // sign then comes from deltaT alone: 300 mm with -100 µs gives -3000 m/s.
         const double path = std::fabs(PathDifference(a, b, x, y));
+        // A path that is NaN or infinite leaves both derived values empty, so the records get 0 and
+        // not an int32 limit that looks measured. A finite value beyond int32 is held at the limit.
         const int32_t base = TruncToInt(BaseDeltaT(path, velocity).value_or(0.0));
         // Runs on after a match so that duplicate records of a pair are filled too, whereas
         // FindRecord stops at the first.
@@ -127,13 +150,45 @@
 
 namespace {
 
-std::string printed(const char* format, double value)
-{
-    char text[64];
-    // Output longer than 63 characters is cut, not written past the buffer. The formats used here
-    // round, so 99.6 prints as 100.
-    std::snprintf(text, sizeof text, format, value);
+// What a row shows in place of a number that is missing.
+const char* const kMissingText = "-";
+
+// A finite value rounded to a whole number, with all its digits.
+std::string wholeText(double value)
+{
+    // Rounds as %.f does, so 99.6 gives 100.
+    double rounded = std::nearbyint(value);
+    // -0.3 rounds to a negative zero, which snprintf would write as -0. Both zeros compare equal
+    // to 0, and the assignment leaves the positive one.
+    if (rounded == 0.0)
+        rounded = 0.0;
+    // Room for the largest double: max_exponent10 + 1 digits, a sign and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof text, "%.f", rounded);
     return text;
+}
+
+// A value with its unit, or the dash. Checks for finite values itself, because the public
+// formatters accept any optional and not only those made by BaseDeltaT and PairVelocity.
+std::string quantityText(std::optional<double> value, const char* unit)
+{
+    if (!value || !std::isfinite(*value))
+        return kMissingText;
+    return wholeText(*value) + unit;
+}
+
+std::string coordinateText(double value)
+{
+    // Without this check NaN would read as 0 and infinity as an int32 limit, like real positions.
+    if (!std::isfinite(value))
+        return kMissingText;
+    return std::to_string(TruncToInt(value));
+}
+
+// Channel number and position, such as 3(10,20).
+std::string sensorText(const COORDINATE& sensor)
+{
+    return std::to_string(sensor.id) + "(" + coordinateText(sensor.x) + "," + coordinateText(sensor.y) + ")";
 }
 
 } // namespace
@@ -142,26 +197,27 @@
 {
     // The two escapes are the UTF-8 bytes of the Greek mu. The second ends before the s only
     // because s is not a hex digit.
-    return value ? printed("%.f\xCE\xBCs", *value) : std::string("-");
+    return quantityText(value, "\xCE\xBCs");
 }
 
 std::string FormatVelocity(std::optional<double> value)
 {
-    return value ? printed("%.fm / s", *value) : std::string("-");
+    return quantityText(value, "m / s");
 }
 
 PairRow FormatPairRow(const COORDINATE& a, const COORDINATE& b, std::optional<double> baseDeltaT,
                       const HYPERBOLA* record, std::optional<double> velocity, bool magnitude)
 {
     PairRow row;
-    char text[160];
     // Coordinates are truncated, not rounded: sensor 3 at (10.9, 20.2) and sensor 5 at (40, 0)
-    // give 3(10,20)/5(40,0).
-    std::snprintf(text, sizeof text, "%d(%d,%d)/%d(%d,%d)", a.id, TruncToInt(a.x), TruncToInt(a.y), b.id,
-                  TruncToInt(b.x), TruncToInt(b.y));
-    row.channels = text;
+    // give 3(10,20)/5(40,0). One that is not finite shows the dash in its own place: 3(-,20).
+    row.channels = sensorText(a) + "/" + sensorText(b);
     row.baseDeltaT = FormatMicroseconds(baseDeltaT);
-    row.measuredDeltaT = record != nullptr ? FormatMicroseconds(static_cast<double>(record->deltaT)) : std::string("-");
+    // A pair without a record stays empty and gets its dash from the formatter like the others.
+    std::optional<double> measured;
+    if (record != nullptr)
+        measured = static_cast<double>(record->deltaT);
+    row.measuredDeltaT = FormatMicroseconds(measured);
     if (velocity && magnitude)
         velocity = std::fabs(*velocity);
     row.velocity = FormatVelocity(velocity);
